Scenario scripts cannot share lines. Each script has to spell out its own opening, network set-up included, and when that opening changes every copy has to be corrected by hand. Please let a script write `include FILE` to run another script's lines at that point, with the name taken relative to the folder of the script that holds the line. Shared net and platform lines must still work when they are included at the top. A failure inside an included script should show its own file and line, and where it was included from. A script that includes itself must fail cleanly.

A run today is one flat list of lines. runScriptText splits the text, drops blank lines and comments, and hands the resulting vector to runLines together with a single path. That path serves two purposes: report prints it in front of the line number, and runLines passes its parent folder to runNet. Nothing in this flow lets a second file contribute lines, so two scenarios that begin the same way must both spell that beginning out.

Take a script scenarios/a.td whose first line is `include setup.td`. It is neither a net line nor a platform line, so by the comment in runNet it starts the game, and it then ends in the general failure of runLine. The output is `scenarios/a.td:1: include setup.td`, followed by the list of known commands as expected and the line itself as found. With the new lines, setup.td is read from scenarios and its lines run before line 2 of a.td.

The first decision is where to handle the command. The obvious place is runLine, next to the other commands, but by then the game has been started. The shared lines most worth including are net and platform lines, and runNet refuses a net line as soon as driver.started() is true. The include branch therefore belongs in runLines, ahead of the net branch, where it touches the driver only through the lines it brings in.

The second decision is whether to expand includes while the text is parsed or when the run reaches them. Expanding up front would give one flat vector, but every Line would then have to carry its own file, because both the message prefix and the folder for `net feed` depend on it. It would also report a missing include ahead of a failure on an earlier line. Calling runLines again at the include line keeps strict order and gives each script its own path without changing Line.

For that call I need the parsing loop in a second place, so I move it out of runScriptText into parseLines, with its comments. The numbering stays as it is: the number goes up for every raw line, dropped or not, so an included script also reports the line numbers that an editor shows. runScriptText still parses before it builds the Driver, and it still takes the start time before both.

The path alone is no longer enough, because a failure in a shared file says little without knowing which scenario was running. I replace the path parameter of report and runLines with a small struct, Source, which holds the file, a pointer to the Source that included it and the number of the include line. The run's own script has a null pointer there. The pointers are safe because each including Source is a local or a temporary of a call that is still active while the included lines run.

report keeps its three lines exactly as they are and then follows that chain. For a plain script the chain is empty, so report adds nothing to the output of an existing scenario failure. If line 4 of setup.td fails while a.td includes it on line 1, the message begins with `scenarios/setup.td:4:` and ends with `  included from scenarios/a.td:1`. A deeper chain prints one such line per level, innermost first.

Failures need some care, because there are two kinds. If the include line itself is wrong, loadInclude returns a Failure and it becomes the result of that line, like that of any other command. If a line inside the included script fails, the nested runLines has already reported it, and turning that into a second Failure would print the same problem twice. In that case the outer call simply returns 1, and so does each call above it.

A script that includes itself, directly or through another one, would recurse until the stack runs out. Because the Source chain lists exactly the scripts now running, loadInclude walks it and refuses a file that is already there. I compare with std::filesystem::equivalent rather than by path text, since `setup.td` and `../scenarios/setup.td` can be the same file. Including one file twice in a row stays allowed, because the first inclusion has finished by the time the second begins.

runScriptText is also called with text whose path need not name a real file: the fuzz target passes a name in its scratch folder. The overload of equivalent that takes an error_code does not throw for a missing file; it returns false, so such a script counts as different from the included one. If the included file is the one that is missing, the same comparison returns false and readFile then supplies the reason.

File names follow the rule that `net feed` already has: relative to the folder of the script holding the line, while an absolute path replaces the folder. Because the nested runLines receives the included file as its Source, a `net feed` line in a shared script looks beside that shared script and not beside the scenario that includes it. As with the feed, the name is a single word, so an include with no name or with two words gets the form `include FILE` as its expected text.

Two comments would become inaccurate. The one in runNet says that the first line that is neither net nor platform starts the game, and include has to join that list. The one above runScript says that an unreadable script ends the run before a Driver is made. That stays true for the script of the run, but an included one is read later, so I add a sentence. The refusal text in runNet about net lines coming first can stay as it is.

The one existing text that changes is the list of commands in the general failure, which gains include right after net. A script that uses an unknown command sees that longer list; its exit code stays 1. The signatures of runScript and runScriptText do not move, so the program's entry point, the tools and the unit test compile as before. One thing still has to be checked: the test after each line that ends the run once the game has exited should also apply after an include, so that the outer script stops as well.

Tests should pin down the order and the start first: a script whose first line includes a file holding `net probe ok`, followed by its own `net images ok`, must pass, which proves that include does not start the game. Next come a failing line in an included file, with its own prefix and the `included from` line on the error output, and a feed found beside the included script. Finally, a script that includes itself and one that names a missing file must each return 1 with a message on the include line.

@@ -47,6 +47,21 @@
   // `rest` stays empty.
   if (space != std::string::npos) line.rest = trim(line.text.substr(space));
   return line;
+}
+
+// The lines of a script's text that do something; blank lines and comments are left out.
+std::vector<Line> parseLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Line> lines;
+  int number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    // The number goes up for every line, including those dropped below, so messages match what an
+    // editor shows. A # starts a comment only at the front of a line; later in a line it is
+    // ordinary text.
+    Line line = parse(++number, raw);
+    if (!line.text.empty() && line.text.front() != '#') lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 Failure usage(const std::string& form, const Line& line) {
@@ -182,7 +197,7 @@
 
 Result runNet(Driver& driver, const Line& line, const std::filesystem::path& scriptDir) {
   const auto& w = line.words;
-  // The first line that is neither net nor platform starts the game (see runLines), and the
+  // The first line that is not net, platform or include starts the game (see runLines), and the
   // network must be set up before that.
   if (driver.started()) return Failure{"net lines before every other line", line.text};
   if (w.size() == 1 && w[0] == "real") {
@@ -271,20 +286,54 @@
   if (c == "screenshot" && w.size() == 1) return driver.screenshot(w[0]);
   return Failure{
       "a command (tap, press, release, drag, touch, untouch, key, type, erase, focus, "
-      "resize, wait, frames, net, expect, set, give, rate, expect-log, expect-no-log, "
+      "resize, wait, frames, net, include, expect, set, give, rate, expect-log, expect-no-log, "
       "screenshot) with its arguments",
       line.text};
 }
 
+// A script being run and the include line that brought it in. The run's own script has none. The
+// chain of includedFrom is exactly the scripts that are running now.
+struct Source {
+  std::filesystem::path file;
+  const Source* includedFrom = nullptr;
+  int includedAt = 0;  // the number of the include line in includedFrom
+};
+
+// include FILE: reads the script the line names into `included` and `lines`, without running it.
+Result loadInclude(const Line& line, const Source& from, Source& included,
+                   std::vector<Line>& lines) {
+  if (line.words.size() != 1) return usage("include FILE", line);
+  // Relative to the folder of the script that holds the line, as for net feed.
+  const std::filesystem::path file = from.file.parent_path() / line.words[0];
+  // A script that includes itself, directly or through others, would recurse without end. The
+  // files are compared, not the spelling of their paths; one that does not exist equals none.
+  for (const Source* running = &from; running; running = running->includedFrom) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(running->file, file, ec))
+      return Failure{"a script that is not already running", file.string()};
+  }
+  std::string error;
+  std::optional<std::string> text = readFile(file, error);
+  if (!text) return Failure{"a readable script file", error};
+  included = Source{file, &from, line.number};
+  lines = parseLines(*text);
+  return std::nullopt;
+}
+
 // The file:line: prefix uses the line's number in the script, blank and comment lines counted.
-void report(const std::filesystem::path& script, const Line& line, const Failure& failure) {
-  std::cerr << script.string() << ":" << line.number << ": " << line.text << "\n"
+// For an included script the include lines that led to it follow, the innermost first.
+void report(const Source& script, const Line& line, const Failure& failure) {
+  std::cerr << script.file.string() << ":" << line.number << ": " << line.text << "\n"
             << "  expected: " << failure.expected << "\n"
             << "  found:    " << failure.found << "\n";
+  for (const Source* at = &script; at->includedFrom; at = at->includedFrom) {
+    std::cerr << "  included from " << at->includedFrom->file.string() << ":" << at->includedAt
+              << "\n";
+  }
 }
 
 // Runs the lines in order; the exit code of the run (1 at the first line that fails).
-int runLines(Driver& driver, const std::vector<Line>& lines, const std::filesystem::path& script) {
+int runLines(Driver& driver, const std::vector<Line>& lines, const Source& script) {
   // The game starts lazily, so net and platform lines at the top can still shape it. A failed line
   // ends the run at once, because later lines would act on a state the script did not expect.
   for (const Line& line : lines) {
@@ -292,8 +341,16 @@
     // Starting the game is inside the try as well, so an exception from it is reported against the
     // line that caused the start.
     try {
-      if (line.command == "net") {
-        result = runNet(driver, line, script.parent_path());
+      if (line.command == "include") {
+        // Handled here and not in runLine, because the include itself must not start the game: the
+        // included script may begin with net and platform lines.
+        Source included;
+        std::vector<Line> includedLines;
+        result = loadInclude(line, script, included, includedLines);
+        // A line that fails in there has been reported already, so the run just ends.
+        if (!result && runLines(driver, includedLines, included) != 0) return 1;
+      } else if (line.command == "net") {
+        result = runNet(driver, line, script.file.parent_path());
       } else if (line.command == "platform" && line.rest == "no-rate-prompt") {
         // Whether a prompt exists has to be settled before the game is built, so a late line is
         // refused.
@@ -368,6 +425,7 @@
 }  // namespace
 
 // An unreadable script ends here with code 1, before a Driver is made and any assets are loaded.
+// A script it includes is read only when the run reaches the include line.
 int runScript(const std::filesystem::path& script, DriverOptions options) {
   std::string error;
   std::optional<std::string> text = readFile(script, error);
@@ -382,22 +440,13 @@
                   DriverOptions options) {
   // Taken before the Driver is built, so that its loading falls inside the measured time.
   const auto started = std::chrono::steady_clock::now();
-  std::istringstream in(text);
-  std::vector<Line> lines;
-  int number = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    // The number goes up for every line, including those dropped below, so messages match what an
-    // editor shows. A # starts a comment only at the front of a line; later in a line it is
-    // ordinary text.
-    Line line = parse(++number, raw);
-    if (!line.text.empty() && line.text.front() != '#') lines.push_back(std::move(line));
-  }
+  const std::vector<Line> lines = parseLines(text);
   // Copied out first, because the options are moved into the driver on the next line.
   const bool timing = options.timing;
   // An asset error thrown here is outside the try in runLines, so it goes to the caller instead of
   // becoming a failed line.
   Driver driver(std::move(options));
-  const int code = runLines(driver, lines, script);
+  const int code = runLines(driver, lines, Source{script});
   // Printed for failed runs too, while the driver still stands, so that the memory figures include
   // the loaded game.
   if (timing) reportTiming(driver, std::chrono::steady_clock::now() - started);
